The plane splitter tests with cut leave two things unchecked. No plane in the cutting test puts the stock's grid origin on its positive side, although the comment on one of them says so, so cutting is exercised with planes facing one way only. The faces that a cut leaves are also not compared with the plane: a reversed normal, a leftover colour or a changed face at the untouched end goes unnoticed there. Please run those planes facing both ways, check the faces on both parts, and check the side flag that the split returns.

I start with the table of planes in WithCutEveryPartKeepsItsSideAndTheSlabIsRemoved. The fourth entry, {-0.3, 0.8, 0.2, 1.5}, carries the comment "oblique, origin on the positive side". The slotted stock is a box of half sizes 10 standing on z = 0, and its grid origin lies a little outside the box's low corner (-10, -10, 0). At that corner the plane's value is 3 - 8 + 0 + 1.5 = -3.5, and moving slightly further out along the three axes does not bring it above zero. The comment is therefore wrong: this origin is on the negative side.

The other four entries do not make up for it. At the same corner {1, 0, 0, -0.37} gives -10.37, {0, 0, 1, -12} gives -12, {1, 1, 1, -10} gives -30 and {0, 3, -2, 7} gives -23. All five planes have the grid origin where the value is negative, so in each of these runs the original piece keeps the negative side and the new piece takes the positive one. The opposite assignment is never tried with cut in this test.

That matters because the splitter treats the two cases differently by design. Its header documents a side flag that says whether the grid origin lies where the plane is positive, and split orders its two output parts by sign, not by which piece is the original. An error in the normals or in the order of the parts that depends on this flag would pass the cutting test as it stands.

The simplest remedy is to run every plane twice, once as listed and once with all four coefficients negated. Negating them describes the same set of points with the two sides exchanged, so it is certain that one of the two runs has the origin on the positive side. I prefer this to adding one hand-picked plane, because a hand-picked plane with a comment is exactly what went wrong here. It also covers the axis-aligned planes and not only the oblique ones. A small helper, opposite, produces the negated plane.

The second gap is in conservesAroundTheSlab. Its comment says that an original segment away from the plane is in one part unchanged, but the match compares only family, ray indices and the two heights. A Record also carries nlo, nhi, clo and chi, the normals and colours of both ends, and none of them is read. A segment that moves to the new piece with a damaged normal would still count as unchanged.

The same holds for the segments that the plane cuts. The second loop accepts any leftover piece that lies inside a crossed original and has one end at t - 0.001 or t + 0.001, within 1e-4. It does not look at the face on that end, and it does not ask whether the other end is still where the original segment ended. A piece that is trimmed at both ends would satisfy inside and onSlab.

A concrete case is the plane {0, 0, 1, -12} and a Z ray whose material spans the plane at z = 12. The lower part ends at z = 11.999, and the face there should point up the ray, with normal (0, 0, 1), because node normals point out of the material. If the splitter wrote (0, 0, -1) instead, the present loop would still see x.hi at t - 0.001 inside the original and accept the record. With the new check the difference between the two vectors has length 2, far above the tolerance of 1e-5, so the function returns a failure.

The expected normal can be worked out from the ray alone. Below the plane along the ray, the material ends at its upper end, so the outward normal must have a positive component on the ray's own axis. Above the plane it must have a negative one. The helper cutNormal normalises (a, b, c) and picks the sign that gives this. For {0, 0, 1, -12} it returns (0, 0, 1) at an upper end, and for the opposite plane {0, 0, -1, 12} it returns (0, 0, 1) as well, which is right because the material below z = 12 has not moved.

I could have derived the sign from which part, first or second, holds the piece. conservesAroundTheSlab pools the records of both pieces into one list, however, so that information is gone by the time the loop runs. Using the ray direction needs no extra bookkeeping and does not depend on the order of the parts, which is checked separately. A ray parallel to the plane causes no trouble: heightOnRay returns NaN for it, so both slab comparisons are false and the function reports the piece as new before it reaches the normal.

For colours the rule is simple. The cutting functions are documented to give new faces no colour, and a Record stores an absent colour as -1. So the cut end must have -1, and the end away from the plane must keep the normal and colour of the original. I compare the kept normal exactly, because it should only be carried over, and I allow 1e-5 on its height, the same margin the containment test already uses. The cut normal gets a tolerance of 1e-5 because the splitter holds its coefficients as floats while the test computes in double.

Next is the return value. splitCopy calls the form of split that returns the side flag and throws the result away. I keep it in Result and check it in expectSidesBySampling, which already has the plane and an untouched reference piece. The value of the plane at sample {0, 0, 0, 0.0f}, the grid origin itself, gives the expected flag. The same value decides which of first and second must be the original piece. Because that function takes cut as a parameter, a caller that splits without cut gets the same check.

This also guards the new loop against the mistake in the old comment. Whether a plane has the origin on its positive side is now computed instead of claimed, and a plane and its opposite must give different flags. For {-0.3, 0.8, 0.2, 1.5} the expected flag is false and the original is first. For {0.3, -0.8, -0.2, -1.5} the value at the corner is 3.5, the expected flag is true and the original must be second. I replace the wrong comment with one about the signs of the normal and state above the table where the origin lies.

CutDropsSliversNextToThePlane is a good place for a small exact counterpart. It already pins the normal of the kept piece's upper face, its offset and its missing colour, but there it names no face of the new piece. On ray (5, 6) the new piece holds material starting just above z = 8, so its lower face must have the normal (0, 0, -1) and no colour. I also pin the two ends that the plane does not reach, the lower end of kept and the upper end of moved, which must keep the normals that point down and up the ray.

Every condition that conservesAroundTheSlab applies today stays in force: a piece outside its original or off the slab still fails with the same text. The new conditions come after that, with their own messages, so a failure tells a wrong face apart from a wrong height. What I rely on without having traced it is the splitter's handling of the reversed planes with cut. The header promises outward normals and sides by sign, so these cases should hold, and the test run has to confirm it.

@@ -39,6 +39,7 @@
     WorkPiece* first = nullptr;
     WorkPiece* second = nullptr;
     std::unique_ptr<WorkPiece> made;
+    bool side = false;  // what split returned: the grid origin lies where the plane is positive
     std::vector<Record> before;
     Eigen::Vector3f refOrigin;
     std::unique_ptr<WorkPiece> reference;  // an untouched copy of the original, for sampling
@@ -51,15 +52,19 @@
     r.refOrigin = r.original->gridOrigin;
     r.before = records(*r.original, r.refOrigin);
     SplitterPlane splitter(pl.a, pl.b, pl.c, pl.d, r.original.get());
-    testlog::captureLog([&] { splitter.split(r.first, r.second, cut); });
+    testlog::captureLog([&] { r.side = splitter.split(r.first, r.second, cut); });
     r.made.reset(r.first == r.original.get() ? r.second : r.first);
     return r;
 }
 
-// Sampled points away from the plane are material in exactly the part on
-// their side when they were material before, and in no part otherwise;
-// with cut, points within the slab are in neither part.
+// The original is the part on its grid origin's side, which the returned
+// flag tells. Sampled points away from the plane are material in exactly the
+// part on their side when they were material before, and in no part
+// otherwise; with cut, points within the slab are in neither part.
 void expectSidesBySampling(const Result& r, const Plane& pl, bool cut) {
+    const bool originPositive = planeValue(pl, *r.reference, {0, 0, 0, 0.0f}) > 0;
+    EXPECT_EQ(r.side, originPositive);
+    EXPECT_EQ(originPositive ? r.second : r.first, r.original.get());
     for (const Sample& s : samples(*r.reference, 4000, 7)) {
         const bool was = materialAt(*r.reference, r.refOrigin, s.family, s.a, s.b, s.h);
         const double v = planeValue(pl, *r.reference, s);
@@ -88,9 +93,27 @@
     return -(pl.d + n[oa] * xo + n[ia] * xi) / n[f] - ref.gridOrigin[f];
 }
 
+// The same plane with its positive and negative sides exchanged.
+Plane opposite(const Plane& pl) { return {-pl.a, -pl.b, -pl.c, -pl.d}; }
+
+// Whether two segments have the same face, normal and colour, at an end.
+bool sameLower(const Record& x, const Record& y) { return x.nlo == y.nlo && x.clo == y.clo; }
+bool sameUpper(const Record& x, const Record& y) { return x.nhi == y.nhi && x.chi == y.chi; }
+
+// The normal of the face a cut leaves on a ray of the family. It points out
+// of the material: up the ray at the upper end of what lies below the plane,
+// down the ray at the lower end of what lies above it.
+Eigen::Vector3f cutNormal(const Plane& pl, int f, bool upper) {
+    const Eigen::Vector3d n = Eigen::Vector3d(pl.a, pl.b, pl.c).normalized();
+    const double sign = (n[f] > 0) == upper ? 1.0 : -1.0;
+    return (sign * n).cast<float>();
+}
+
 // With cut, per family and ray: every original segment is in exactly one
-// part unchanged, or the plane reaches it and the parts hold only pieces
-// of it that end 0.001 from the plane.
+// part unchanged, faces included, or the plane reaches it and the parts hold
+// only pieces of it. Such a piece ends 0.001 from the plane in a new face,
+// with the plane's normal out of the material and no colour, and keeps the
+// original face at its other end.
 ::testing::AssertionResult conservesAroundTheSlab(const Result& r, const Plane& pl) {
     std::vector<Record> after = records(*r.original, r.refOrigin);
     const std::vector<Record> moved = records(*r.made, r.refOrigin);
@@ -101,7 +124,8 @@
         bool found = false;
         for (std::size_t i = 0; i < after.size() && !found; ++i) {
             const Record& x = after[i];
-            if (!used[i] && x.family == b.family && x.a == b.a && x.b == b.b && near(x.lo, b.lo) && near(x.hi, b.hi))
+            if (!used[i] && x.family == b.family && x.a == b.a && x.b == b.b && near(x.lo, b.lo) &&
+                near(x.hi, b.hi) && sameLower(x, b) && sameUpper(x, b))
                 used[i] = found = true;
         }
         if (found) continue;
@@ -115,14 +139,29 @@
         if (used[i]) continue;
         const Record& x = after[i];
         const double t = heightOnRay(pl, *r.reference, x.family, x.a, x.b);
-        bool inside = false;
-        for (const Record& b : crossed)
-            inside = inside || (b.family == x.family && b.a == x.a && b.b == x.b && x.lo >= b.lo - 1e-5f &&
-                                x.hi <= b.hi + 1e-5f);
-        const bool onSlab = std::fabs(x.hi - (t - 0.001)) < 1e-4 || std::fabs(x.lo - (t + 0.001)) < 1e-4;
-        if (!inside || !onSlab)
+        const bool below = std::fabs(x.hi - (t - 0.001)) < 1e-4;
+        const bool above = std::fabs(x.lo - (t + 0.001)) < 1e-4;
+        bool inside = false, keepsOtherEnd = false;
+        for (const Record& b : crossed) {
+            if (!(b.family == x.family && b.a == x.a && b.b == x.b && x.lo >= b.lo - 1e-5f && x.hi <= b.hi + 1e-5f))
+                continue;
+            inside = true;
+            keepsOtherEnd = keepsOtherEnd || (below ? sameLower(x, b) && x.lo <= b.lo + 1e-5f
+                                                    : sameUpper(x, b) && x.hi >= b.hi - 1e-5f);
+        }
+        if (!inside || !(below || above))
             return ::testing::AssertionFailure() << "family " << x.family << " ray (" << x.a << ", " << x.b << ") ["
                                                  << x.lo << ", " << x.hi << "] is new; the plane is at " << t;
+        if (!keepsOtherEnd)
+            return ::testing::AssertionFailure() << "family " << x.family << " ray (" << x.a << ", " << x.b << ") ["
+                                                 << x.lo << ", " << x.hi << "] changed away from the plane at " << t;
+        const Eigen::Vector3f face = below ? x.nhi : x.nlo;
+        const Eigen::Vector3f want = cutNormal(pl, x.family, below);
+        if (!((face - want).norm() < 1e-5f) || (below ? x.chi : x.clo) != -1)
+            return ::testing::AssertionFailure() << "family " << x.family << " ray (" << x.a << ", " << x.b << ") ["
+                                                 << x.lo << ", " << x.hi << "] has a cut face with normal "
+                                                 << face.transpose() << ", expected " << want.transpose()
+                                                 << ", and colour " << (below ? x.chi : x.clo) << ", expected -1";
     }
     return ::testing::AssertionSuccess();
 }
@@ -242,26 +281,31 @@
     EXPECT_TRUE(conserves(huge.before, {huge.original.get(), huge.made.get()}, huge.refOrigin));
 }
 
-// With cut, oblique planes through the slotted stock: outside a slab of
-// 0.001 on each side every point keeps its material in the part on its
-// side; no reversed or empty segment is left; cut faces have unit normals
-// and offsets measured from each piece's own grid origin.
+// With cut, planes through the slotted stock, each facing both ways: outside
+// a slab of 0.001 on each side every point keeps its material in the part on
+// its side; no reversed or empty segment is left; cut faces have the plane's
+// unit normal out of the material, no colour, and offsets measured from each
+// piece's own grid origin.
 TEST(SplitterPlane, WithCutEveryPartKeepsItsSideAndTheSlabIsRemoved) {
+    // As listed, each has the grid origin on its negative side; the opposite
+    // plane has it on the positive side.
     const Plane planes[] = {
         {1, 0, 0, -0.37},        // x = 0.37
         {0, 0, 1, -12},          // z = 12
         {1, 1, 1, -10},          // oblique, normal not unit
-        {-0.3, 0.8, 0.2, 1.5},   // oblique, origin on the positive side
+        {-0.3, 0.8, 0.2, 1.5},   // oblique, normal of mixed signs
         {0, 3, -2, 7},           // across y and z
     };
-    for (const Plane& pl : planes) {
-        SCOPED_TRACE(::testing::Message() << pl.a << " " << pl.b << " " << pl.c << " " << pl.d);
-        Result r = splitCopy(&slottedStock, pl, true);
-        ASSERT_NE(r.made, nullptr);
-        EXPECT_TRUE(conservesAroundTheSlab(r, pl));
-        expectSidesBySampling(r, pl, true);
-        expectWellFormed(*r.original);
-        expectWellFormed(*r.made);
+    for (const Plane& listed : planes) {
+        for (const Plane& pl : {listed, opposite(listed)}) {
+            SCOPED_TRACE(::testing::Message() << pl.a << " " << pl.b << " " << pl.c << " " << pl.d);
+            Result r = splitCopy(&slottedStock, pl, true);
+            ASSERT_NE(r.made, nullptr);
+            EXPECT_TRUE(conservesAroundTheSlab(r, pl));
+            expectSidesBySampling(r, pl, true);
+            expectWellFormed(*r.original);
+            expectWellFormed(*r.made);
+        }
     }
 }
 
@@ -304,6 +348,12 @@
     EXPECT_EQ(kept.m_upper.normal, Eigen::Vector3f(0, 0, 1));
     EXPECT_FLOAT_EQ(kept.m_upper.d, -below);
     EXPECT_FALSE(kept.m_upper.color.has_value());
+    const auto& moved = *simtest::ray(*made, 2, 5, 6).begin();
+    EXPECT_EQ(moved.m_lower.normal, Eigen::Vector3f(0, 0, -1));
+    EXPECT_FALSE(moved.m_lower.color.has_value());
+    // The ends the plane does not reach keep their normals.
+    EXPECT_EQ(kept.m_lower.normal, Eigen::Vector3f(0, 0, -1));
+    EXPECT_EQ(moved.m_upper.normal, Eigen::Vector3f(0, 0, 1));
     EXPECT_TRUE(offsetsFromGridOrigin(*piece));
     EXPECT_TRUE(offsetsFromGridOrigin(*made));
 }
